When an export started through VantorEditorDuties_ExportTake fails, the text it returns does not say why. A wait that times out reads like a failed write and gives file counts although no result arrived. A Native export whose sequence lacks a profile can even read "succeeded" while the call returns false.

The text should agree with the returned value, and on failure it should give the reason early enough that long paths do not push it out of the caller's buffer. Return values and the text of a successful export must stay as they are.

The function tells its caller two things, a bool and a text, and at present the two are computed from different conditions. The leading word depends on bDone && Result.bSucceeded alone. For Type 3, the returned bool also requires bProfiles. So a Native export whose files are written but whose sequence lacks a profile returns false with a text that begins with "succeeded".

Here is such a case with values. The core reports success with 1 file written, 0 failed and an empty FirstFile, the sequence is /Game/Takes/A, its lens profile is /Game/Takes/L.L, and it has no camera profile. The present text is "succeeded, 1 files written, 0 failed, sequence /Game/Takes/A, lens /Game/Takes/L.L, camera none", and the return value is false. The reader has to notice the last word to understand the refusal. With the new lines the text begins "failed (the sequence names no camera profile), 1 files written, 0 failed" and then continues with the same sequence, lens and camera parts. The return value is still false.

The second source of confusion is ExportedSequenceMetadata. It returns null when the sequence does not load, when it has no movie scene, when the number of spawnables, tracks or sections is not one, and when the section is of another class. The caller turns all of these into "lens none, camera none". That is also what a sequence prints when its metadata is readable but names neither profile. The checks themselves are right; the trouble is that a null pointer cannot say which of them failed.

The third is the timeout. After 30 seconds bDone stays false, and the text is still built from Result, which nothing has filled in. Assuming its counts start at zero, a PNG export that hangs prints "failed, 0 files written, 0 failed". Those zeros look like a finding, although the writers may well have produced files by then. If the last poll said that the next task needs images, the new text is "failed (no result within 30 s, next task needs images)", with no counts.

The information for that last part is already fetched. The polling loop asks EXP_GetNextTaskRequirements for four flags on every pass and then ignores them. I keep the call in its place before EXP_GetNextTaskResult, because the core may rely on being asked, and I keep the flags from the latest pass for the timeout message. I reset them to false before each call: whether the core writes them when no task is queued still has to be checked, and an old answer must not survive into the message. If no flag is set, the message says that the next task needs nothing, which suggests that the writers are the ones that are slow.

My approach is to have one string, Problem, decide everything. It is empty exactly when the export counts as successful; both the leading word and the return value are derived from it, so they cannot disagree again. Simply changing the first word for Type 3 would fix the contradiction but would leave the reader without a cause.

For the sequence check I replace the pointer with a small struct that holds the problem, the lens path and the camera path, where both paths start as "none". Each early return then states its own reason, and a wrong count includes the number found, such as "found 2 spawnables where one is expected". An alternative is to keep the pointer and add an output parameter for the reason, but then the caller would still have to test both profiles itself. With copied strings, no pointer into the loaded section leaves the helper either, so the present warning about its lifetime is no longer needed.

An empty package name deserves its own reason, since it means that nothing reported a sequence. At present the code builds an object path from the empty name and tries to load it. The new lines return before that load. They also use NativeExportHandle to separate two causes: the handler was bound but was not called with a sequence, or the handler is not bound at all. The second is a mistake in the order of calls, and it is useful to say so directly.

That distinction holds only if the handle is invalid outside a session. FDelegateHandle starts invalid, but removing a binding takes the handle by value and leaves the caller's copy as it was. So VantorEditorDuties_End has to reset NativeExportHandle after the removal. Otherwise a Native export after End would claim that the handler was still in place. A second End then tries to remove an invalid handle, which matches no binding.

The position of the reason matters because the caller's buffer is cut. A Native text carries up to four paths, so a reason at the end would be the first thing to go in a short buffer. I put it in parentheses directly after "failed", so that the paths are cut before it. An extremely small buffer can still cut the reason, as it can cut anything else.

Building the text in a std::string also removes the arithmetic on Written. Now the text is composed in full and copied once with snprintf, which truncates and terminates it. For a successful export the bytes are the same as before, including the truncated ones, because the present code also writes the parts back to back and cuts at Size. The null test on FirstFile.c_str() has to stay, since constructing a std::string from a null pointer is not allowed.

Two failures can occur together. If a Native export times out and its sequence also fails to load, both reasons are given, separated by a semicolon, with the core's reason first because it is the likelier root. The sequence is still examined after a timeout, as it is now, so the sequence, lens and camera parts remain in the text. If the core does deliver a result with bSucceeded false, the reason says that the core reported the task as failed, and the counts follow it.

The only effect that a caller should notice is the wording of failures, along with the leading word in the Native case. A caller that tests whether the text begins with "succeeded" now gets an answer that matches the bool. One that compares a whole failure text would need adjusting, though the bool is the more natural thing to test. The 30 second limit and the 20 ms interval keep their values; they become named constants so that the message quotes the limit that the loop really uses.

A test should first pin the successful PNG and Native texts, since those must not change. It should then check a Native export without a preceding Begin, expecting false, a text that begins with "failed (" and a mention of the missing handler. A sequence without a camera profile should give the text from my first example. A timeout is slow to provoke, but a check should confirm that its text has no file counts. Finally, a short buffer should still show the start of the reason and end with a terminator.

@@ -3,8 +3,9 @@
  * stage, takes pictures, selects and scrubs a take for review and exports it. Callers get a bool,
  * a number or text cut to their buffer, so no engine type crosses the boundary. Begin binds a
  * handler that stores the package of an exported level sequence, and ExportTake later loads that
- * package to check its profiles, so a Native export needs Begin first. End unbinds the handler and
- * clears the review flag that SelectForReview sets.
+ * package to check its profiles, so a Native export needs Begin first. When a started export fails,
+ * its text gives the reason right after the word "failed". End unbinds the handler and clears the
+ * review flag that SelectForReview sets.
  */
 #include "EditorDuties.h"
 #include "WindowPictures.h"
@@ -40,10 +41,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
 {
+	// The export type that makes a level sequence and its profile assets.
+	constexpr int NativeExportType = 3;
+	// How long an export may take to give its result, and how often the core is asked for it.
+	constexpr std::chrono::seconds ExportTimeout(30);
+	constexpr std::chrono::milliseconds ExportPollInterval(20);
+
 	// The window of the level editor's viewport tab, which shows the plug-in viewport's pane.
 	TSharedPtr<SWindow> ViewportTabWindow()
 	{
@@ -76,26 +84,102 @@
 		return PngPath;
 	}
 
+	// What the core says its next export task needs.
+	struct FTaskRequirements
+	{
+		bool bCorrection = false;
+		bool bPathChoice = false;
+		bool bNative = false;
+		bool bImages = false;
+	};
+
+	// The needs in words, as "a path choice + images", or "nothing".
+	std::string DescribeRequirements(const FTaskRequirements& Needs)
+	{
+		std::string Text;
+		const auto Add = [&Text](bool bNeeded, const char* Name) {
+			if (bNeeded) Text += (Text.empty() ? "" : " + ") + std::string(Name);
+		};
+		Add(Needs.bCorrection, "a correction");
+		Add(Needs.bPathChoice, "a path choice");
+		Add(Needs.bNative, "native output");
+		Add(Needs.bImages, "images");
+		return Text.empty() ? "nothing" : Text;
+	}
+
+	// Waits for the core's writers and returns why the export failed, or an empty string when it
+	// succeeded. Result is filled only if bDone comes back true.
+	std::string WaitForExport(Tessaly::ExportTaskResult& Result, bool& bDone)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + ExportTimeout;
+		FTaskRequirements Needs;
+		bDone = false;
+		while (!bDone && std::chrono::steady_clock::now() < Deadline)
+		{
+			// Reset on each pass, so that a flag the core leaves alone does not keep an old answer.
+			Needs = FTaskRequirements();
+			Tessaly::API::EXP_GetNextTaskRequirements(&Needs.bCorrection, &Needs.bPathChoice, &Needs.bNative, &Needs.bImages);
+			bDone = Tessaly::API::EXP_GetNextTaskResult(&Result);
+			if (!bDone) std::this_thread::sleep_for(ExportPollInterval);
+		}
+		if (!bDone)
+		{
+			return "no result within " + std::to_string(ExportTimeout.count()) + " s, next task needs " + DescribeRequirements(Needs);
+		}
+		return Result.bSucceeded ? "" : "the core reported the task as failed";
+	}
+
+	// Valid while the handler that Begin binds is in place; End resets it.
 	FDelegateHandle NativeExportHandle;
 	// The package of the last level sequence a Native export made.
 	FString ExportedSequence;
 
-	// The metadata of the sequence's camera: the profiles it names, or null.
-	const FMovieSceneVantorMetadataOverrides* ExportedSequenceMetadata(const FString& PackageName)
-	{
+	// The profiles that an exported sequence names for its camera.
+	struct FExportedProfiles
+	{
+		// Why the sequence does not count; empty when it names both profiles.
+		std::string Problem;
+		std::string Lens = "none";
+		std::string Camera = "none";
+	};
+
+	std::string NotExactlyOne(const char* Things, int32 Count)
+	{
+		return "found " + std::to_string(Count) + " " + Things + " where one is expected";
+	}
+
+	// Copies the paths out as text, so nothing returned depends on the sequence staying loaded.
+	FExportedProfiles ReadExportedProfiles(const FString& PackageName)
+	{
+		if (PackageName.IsEmpty())
+		{
+			return {NativeExportHandle.IsValid() ? "no level sequence was reported" : "no level sequence was reported, the handler that Begin binds is missing"};
+		}
 		// An object path repeats the asset's name after the package: "/Game/Takes/A" is loaded as
 		// "/Game/Takes/A.A".
 		const ULevelSequence* Sequence = LoadObject<ULevelSequence>(nullptr, *(PackageName + TEXT(".") + FPackageName::GetShortName(PackageName)));
-		UMovieScene* MovieScene = Sequence ? Sequence->GetMovieScene() : nullptr;
+		if (!Sequence) return {"the sequence did not load"};
+		UMovieScene* MovieScene = Sequence->GetMovieScene();
+		if (!MovieScene) return {"the sequence has no movie scene"};
 		// Exactly one spawnable is accepted, as it is taken to be the camera; with several, the
 		// choice would be ambiguous. The track and section counts below are held to one for the
 		// same reason.
-		if (!MovieScene || MovieScene->GetSpawnableCount() != 1) return nullptr;
+		if (MovieScene->GetSpawnableCount() != 1) return {NotExactlyOne("spawnables", MovieScene->GetSpawnableCount())};
 		const TArray<UMovieSceneTrack*> Tracks = MovieScene->FindTracks(UVantorMetadataMovieSceneTrack::StaticClass(), MovieScene->GetSpawnable(0).GetGuid());
-		if (Tracks.Num() != 1 || Tracks[0]->GetAllSections().Num() != 1) return nullptr;
+		if (Tracks.Num() != 1) return {NotExactlyOne("metadata tracks", Tracks.Num())};
+		const int32 SectionCount = Tracks[0]->GetAllSections().Num();
+		if (SectionCount != 1) return {NotExactlyOne("metadata sections", SectionCount)};
 		const UVantorMetadataMovieSceneSection* Section = Cast<UVantorMetadataMovieSceneSection>(Tracks[0]->GetAllSections()[0]);
-		// Points into the section itself, so it is valid only as long as the loaded sequence is.
-		return Section ? &Section->VantorMetadata : nullptr;
+		if (!Section) return {"the metadata track holds a section of another class"};
+
+		const FMovieSceneVantorMetadataOverrides& Metadata = Section->VantorMetadata;
+		FExportedProfiles Profiles;
+		if (Metadata.LensProfile) Profiles.Lens = TCHAR_TO_UTF8(*Metadata.LensProfile->GetPathName());
+		if (Metadata.CameraProfile) Profiles.Camera = TCHAR_TO_UTF8(*Metadata.CameraProfile->GetPathName());
+		if (!Metadata.LensProfile && !Metadata.CameraProfile) Profiles.Problem = "the sequence names no lens or camera profile";
+		else if (!Metadata.LensProfile) Profiles.Problem = "the sequence names no lens profile";
+		else if (!Metadata.CameraProfile) Profiles.Problem = "the sequence names no camera profile";
+		return Profiles;
 	}
 }
 
@@ -237,39 +321,38 @@
 	RunFrame(FrameContext);
 	// The core writes the files on its own threads.
 	Tessaly::ExportTaskResult Result;
-	// Polls every 20 ms for at most 30 seconds. On a timeout bDone stays false and the export is
-	// reported as failed.
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	bool bDone = false;
-	while (!bDone && std::chrono::steady_clock::now() < Deadline)
-	{
-		bool bCorrection, bPathChoice, bNative, bImages;
-		Tessaly::API::EXP_GetNextTaskRequirements(&bCorrection, &bPathChoice, &bNative, &bImages);
-		bDone = Tessaly::API::EXP_GetNextTaskResult(&Result);
-		if (!bDone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	// Written is the length the full text needs, not what fitted, which is what the check before
-	// appending relies on.
-	const int Written = std::snprintf(Text, Size, "%s, %u files written, %u failed%s%s", bDone && Result.bSucceeded ? "succeeded" : "failed", Result.FilesWritten, Result.FilesFailed,
-		Result.FirstFile.c_str() && *Result.FirstFile.c_str() ? ", first " : "", Result.FirstFile.c_str() ? Result.FirstFile.c_str() : "");
-	if (Type != 3) return bDone && Result.bSucceeded;
-	// A level sequence counts once it names the take's lens and camera profiles.
-	const FMovieSceneVantorMetadataOverrides* Metadata = ExportedSequenceMetadata(ExportedSequence);
-	const bool bProfiles = Metadata && Metadata->LensProfile && Metadata->CameraProfile;
-	// Appends only if the first part fitted: with Size 256 and Written 60, the rest starts at
-	// offset 60 with 196 bytes left. If Written reached Size, the subtraction would wrap.
-	if (Written >= 0 && static_cast<std::size_t>(Written) < Size)
-	{
-		std::snprintf(Text + Written, Size - Written, ", sequence %s, lens %s, camera %s", TCHAR_TO_UTF8(*ExportedSequence),
-			Metadata && Metadata->LensProfile ? TCHAR_TO_UTF8(*Metadata->LensProfile->GetPathName()) : "none",
-			Metadata && Metadata->CameraProfile ? TCHAR_TO_UTF8(*Metadata->CameraProfile->GetPathName()) : "none");
-	}
-	return bDone && Result.bSucceeded && bProfiles;
+	// Empty as long as the export counts as successful. The first word of the text and the
+	// returned value both follow from it.
+	std::string Problem = WaitForExport(Result, bDone);
+	std::string Details;
+	// After a timeout there is no result, so there are no counts to tell.
+	if (bDone)
+	{
+		Details = ", " + std::to_string(Result.FilesWritten) + " files written, " + std::to_string(Result.FilesFailed) + " failed";
+		const char* FirstFile = Result.FirstFile.c_str();
+		if (FirstFile && *FirstFile) Details += std::string(", first ") + FirstFile;
+	}
+	if (Type == NativeExportType)
+	{
+		// A level sequence counts once it names the take's lens and camera profiles.
+		const FExportedProfiles Profiles = ReadExportedProfiles(ExportedSequence);
+		Details += std::string(", sequence ") + TCHAR_TO_UTF8(*ExportedSequence) + ", lens " + Profiles.Lens + ", camera " + Profiles.Camera;
+		// The core's failure stays in front, as it is the likelier cause of the other.
+		if (!Profiles.Problem.empty()) Problem += (Problem.empty() ? "" : "; ") + Profiles.Problem;
+	}
+	// The reason comes before the paths, so a short buffer cuts the paths first.
+	const std::string Outcome = Problem.empty() ? "succeeded" : "failed (" + Problem + ")";
+	std::snprintf(Text, Size, "%s%s", Outcome.c_str(), Details.c_str());
+	return Problem.empty();
 }
 
 void VantorEditorDuties_End()
 {
 	FVantorRuntimeDelegates::OnCreateLevelSequenceForExport.Remove(NativeExportHandle);
+	// Remove leaves the handle as it was, and a later Native export reads from it whether the
+	// handler is bound.
+	NativeExportHandle.Reset();
 	ExportedSequence.Reset();
 	// Set to false outright, not to the value it had before the review.
 	GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = false;
